The name index can turn from a hash table into a list ordered by name, and the tests check that list only through the answers it gives. Nothing checks the documented contents of the list: the rows by name, and by index among equal names. An index that a lookup has ordered is also never asked again.

Please extend the name index tests to cover the contents of the list, further lookups after the change of form, and names that differ by one byte or by length, answered alike by both forms. Existing checks must stay as strict.

The index has two forms. It starts as a hash table, and when the walks through the table grow too long it becomes a list of row indices, `ordered`, searched by bisection. The header documents that list as the records' indices by name, and by index among equal names. The tests that force this form assert `isOrdered` and compare the answers, and in two of them `firstOfName`, with a linear search. None of them looks at `ordered` itself.

That leaves part of the documented contract unchecked. Suppose "Kai" is on rows 2 and 162 and the list somehow loses row 162. A lookup of "Kai" still gives 2, because only the first row matters to it, so a comparison of answers passes. The same holds if later rows of one name stand in the wrong order after the first one. A test that reads the list sees both faults directly.

The second gap is in `LookupsThatWalkTooFarOrderTheIndex`. There the index is built as a table, one call of `findAllFirstNamed` orders it, and the test ends with `EXPECT_TRUE(index.isOrdered)`. The change of form therefore always happens inside the only lookup that the index receives. An index that is ordered by one lookup and then has to serve another is a different state, and no assertion there reaches it.

The third gap concerns the names. Bisection needs a consistent order, and comparisons tend to go wrong on an empty name, on a name that is a prefix of another, on an embedded zero byte, and on bytes from 0x80 up, where signed and unsigned char disagree. The names that force the ordered form today are probably all a short prefix followed by digits, which exercises none of this. Names are equal only when they are equal byte for byte, so these cases belong in the tests for both forms.

For the contents of the list I want one helper, `expectOrderedByName`, that takes an index and its player list. Three existing tests and the new one need the same check, and a shared function keeps them from drifting apart. It first asserts that the index is ordered and that `ordered` has as many entries as there are rows. It then goes through the entries and requires each row to be in range and not seen before.

The order needs some care. The obvious check is that neighbouring names ascend under `string_view` comparison, but the header says only "by name". Bisection works under any consistent order, for example one that compares lengths first, and I would be asserting something that is not promised. So the helper checks what is promised whatever the order: equal names stand side by side with ascending row indices, and every run of equal names begins with the first row of that name.

Those conditions are enough. If a name were split into two runs, the second run would also have to begin with the name's first row, and that row has already been marked as seen. With "Kai" on rows 2 and 162, a list holding 162 before 2 fails at once, because the run begins with 162 while the linear search gives 2 as the first row. A list that lacks row 162 fails on the size comparison. The correct pair, 2 followed by 162, passes.

The new test, `TheTableAndTheOrderedListTellCloseNamesApart`, puts ten close names before and after 150 names that share slot 7 of a table of 512 slots under `kPinnedKey`. That makes 170 rows. The table is at most half full, so 512 slots is the size I expect, in line with the comment that gives 512 slots for 200 records. A walk past 150 names on one slot is well beyond `kMaxProbes`, which is 64, so the build orders the index.

The same test then builds the index from the same list under a second key, made by swapping the two halves of the pinned one. The 150 names were chosen for the pinned key, so they scatter under the other and the table stays. This compares the two forms on identical data, which separate tests with separate lists would not do. The expected answers are written out: rows 0 to 9 for the close names, although each also stands at rows 160 to 169, and -1 for six names that are near to them but absent. I also compare that expectation with the linear search, so that a slip in the test data shows up as one.

For example, a query of "Kai" followed by a zero byte must give row 8, and "Kai" alone must give row 2. A comparison that stopped at the zero byte would confuse the two. "Kai\x81" must give -1 although "Kai\x80" is on row 6. I build the names with a zero byte from a pointer and a length, since a plain literal would be cut short at the zero. The empty name is written as `std::string()`.

For later lookups I extend the existing test, because its two cases already hold names that order the index on lookup. A second index is built from the same players and asked three times. The first lookup asks the 500 ordinary names and must leave the table in place. The second asks only the absent names of the case, must give -1 for each, and must order the index. The third asks the original queries again and is answered from the list.

I have to be sure that the second lookup orders the index without the ordinary names beside it. In the chain case one absent name walks a run of 80 full slots, which is more than 64, so a single walk suffices. In the crowd case 30 absent names each walk past 20 names, at least 600 steps together, while a batch of 30 may take 4 times 30 plus 64, which is 184. Leaving out the ordinary names only lowers the allowance, so both cases hold.

The first lookup should stay far below its limit. It may take 4 times 500 plus 64 steps, 2064 in all, and the 500 names sit in a table of 2048 slots that is less than a third full. If that assertion ever fails, the walk counts are printed with it, as the existing `ASSERT_FALSE` does. The list of ordinary names is the same for both cases, so I make it once before the loop.

No existing assertion changes; the new checks come after them. The comment at the head of the lookup test needs a sentence about the second index, because it would otherwise describe only half of what the test does. The helper calls `linearSearch`, which is quadratic, but the largest list it is given here has 580 rows, so the cost is small. No new header is needed, since vectors, strings and `nameAt` are already in use.

@@ -29,6 +29,28 @@
     found.push_back(first);
   }
   return found;
+}
+
+// What an ordered index must hold: every row once, the rows of equal names
+// side by side, and among them the earlier row first. Which of two different
+// names comes first is left to the index.
+void expectOrderedByName(const NameIndex& index, const NameList& players) {
+  ASSERT_TRUE(index.isOrdered);
+  ASSERT_EQ(index.ordered.size(), players.ends.size());
+  const std::vector<std::int32_t> firstOfName = linearSearch(players, players);
+  std::vector<bool> seen(players.ends.size(), false);
+  for (std::size_t at = 0; at < index.ordered.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::uint32_t row = index.ordered[at];
+    ASSERT_LT(row, seen.size());
+    EXPECT_FALSE(seen[row]) << row;
+    seen[row] = true;
+    if (at > 0 && nameAt(players, index.ordered[at - 1]) == nameAt(players, row)) {
+      EXPECT_LT(index.ordered[at - 1], row);
+    } else {
+      EXPECT_EQ(firstOfName[row], static_cast<std::int32_t>(row));
+    }
+  }
 }
 
 // Keys that the answers must not depend on.
@@ -199,6 +221,46 @@
   EXPECT_TRUE(index.isOrdered);
   EXPECT_EQ(findAllFirstNamed(index, queries), linearSearch(players, queries));
   EXPECT_EQ(firstOfName, linearSearch(players, players));
+  expectOrderedByName(index, players);
+}
+
+TEST(NameIndex, TheTableAndTheOrderedListTellCloseNamesApart) {
+  // Names that differ by a byte or by their length stand twice in the list,
+  // before and after 150 names that share slot 7 of a table of 512 under the
+  // pinned key. That key orders the index; another, under which the 150
+  // scatter, keeps the table. Both must give the same answers.
+  const std::vector<std::string> close = {
+      std::string(), "Ka",      "Kai",     "kai",
+      "Kai ",        "Kai\x7F", "Kai\x80", "Kai\xFF",
+      std::string("Kai\0", 4),  std::string("Kai\0a", 5),
+  };
+  const std::vector<std::string> absent = {
+      "K", "KAI", "Kai  ", "Kai\x81", std::string("Kai\0b", 5), std::string(1, '\0'),
+  };
+  std::vector<std::string> names = close;
+  const std::vector<std::string> crowd = namesOnSlot(150, 7, 512, "c");
+  names.insert(names.end(), crowd.begin(), crowd.end());
+  names.insert(names.end(), close.begin(), close.end());
+  std::vector<std::string> asked = close;
+  asked.insert(asked.end(), absent.begin(), absent.end());
+
+  std::vector<std::int32_t> want;
+  for (std::size_t i = 0; i < close.size(); ++i) want.push_back(static_cast<std::int32_t>(i));
+  want.insert(want.end(), absent.size(), -1);
+
+  NameList players = named(names);
+  NameList queries = named(asked);
+  ASSERT_EQ(linearSearch(players, queries), want);
+  const HashKey otherKey = {kPinnedKey[1], kPinnedKey[0]};
+  for (const HashKey& key : {kPinnedKey, otherKey}) {
+    SCOPED_TRACE(key[0]);
+    std::vector<std::int32_t> firstOfName;
+    NameIndex index = buildNameIndex(players, key, &firstOfName);
+    EXPECT_EQ(findAllFirstNamed(index, queries), want);
+    EXPECT_EQ(index.isOrdered, key == kPinnedKey);
+    EXPECT_EQ(firstOfName, linearSearch(players, players));
+    if (index.isOrdered) expectOrderedByName(index, players);
+  }
 }
 
 TEST(NameIndex, ManyShortWalksTogetherOrderTheIndex) {
@@ -216,6 +278,7 @@
   EXPECT_LE(index.longestWalk, 20u);
   EXPECT_EQ(firstOfName, linearSearch(players, players));
   EXPECT_EQ(findAllFirstNamed(index, players), linearSearch(players, players));
+  expectOrderedByName(index, players);
 }
 
 // The slots that asking `name` alone walks in `index`.
@@ -285,7 +348,9 @@
   // longer than kMaxProbes, though none walked far to be placed; a name that
   // is not there and lands at the run's start walks all of it. In the other,
   // 20 of them share slot 900, and 30 names that are not there, asked
-  // beside only 60 others, walk past them all.
+  // beside only 60 others, walk past them all. Each case is asked of two
+  // indexes: of one in a single lookup, and of the other in three, so that it
+  // is ordered between its first lookup and its last.
   std::vector<std::string> ordinary;
   for (int i = 0; i < 500; ++i) ordinary.push_back("P" + std::to_string(i * 7919));
   std::vector<std::string> chain;
@@ -302,6 +367,7 @@
       {chain, namesOnSlot(1, 10, 2048, "q"), 500},
       {crowd, namesOnSlot(30, 900, 2048, "r"), 60},
   };
+  const NameList ordinaryList = named(ordinary);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.absent.size());
     std::vector<std::string> names = ordinary;
@@ -315,6 +381,18 @@
     ASSERT_FALSE(index.isOrdered) << index.longestWalk << " " << index.totalWalk;
     EXPECT_EQ(findAllFirstNamed(index, queries), linearSearch(players, queries));
     EXPECT_TRUE(index.isOrdered);
+    expectOrderedByName(index, players);
+
+    // The table answers the first lookup, the second orders the index, and
+    // the ordered list answers the third.
+    NameIndex inParts = buildNameIndex(players, kPinnedKey);
+    EXPECT_EQ(findAllFirstNamed(inParts, ordinaryList), linearSearch(players, ordinaryList));
+    EXPECT_FALSE(inParts.isOrdered) << inParts.longestWalk << " " << inParts.totalWalk;
+    EXPECT_EQ(findAllFirstNamed(inParts, named(c.absent)),
+              std::vector<std::int32_t>(c.absent.size(), -1));
+    EXPECT_TRUE(inParts.isOrdered);
+    EXPECT_EQ(findAllFirstNamed(inParts, queries), linearSearch(players, queries));
+    expectOrderedByName(inParts, players);
   }
 }
 
